The credential store is documented to keep a credential's user name and comment as well as its blob, but the tests hardly check this. Each credential they write has the same user name and no comment, so a store that lost a comment, or kept the old user name on replacement, would still pass.

Please cover user names and comments that differ between targets, are replaced, sit beside a blob of the largest allowed size, or are read just before deletion. Refused and failed writes should also be shown to leave the stored user name and comment alone.

The fixture talks to the store through two helpers, and both fix the text that travels with the blob. Write sets credential.UserName to the literal "user" and does not set credential.Comment, which stays null because the structure is value-initialized. Read compares credential->UserName with the same literal "user" and does not look at the comment. A test can therefore vary the target and the blob, and nothing else.

The contract is wider than that. The declaration of CredWriteA says that it stores or replaces the credential's blob, user name and comment, while attributes and aliases are not kept. Two of the three kept fields are thus either constant in these tests or missing from them.

The consequence is easiest to see with a faulty store. Suppose that CredWriteA dropped the comment, or that replacing a credential updated only its blob. With the present helpers, Write("a", "replaced") sends "user" and a null comment, and Read("a") expects "user" and ignores the comment. Both faults would pass. A store that returned the user name of a neighbouring target would pass too, because the neighbour's user name is also "user".

I want the helpers to accept these fields without disturbing the calls that have no interest in them. Write gets two trailing parameters, aUser with the default "user" and aComment with the default null pointer. A call such as Write("a", "secret") then sends exactly what it sends today. Read gets the matching expectations, aUser with the default "user" and aComment with the default empty string.

An alternative is to have Read return a structure with the blob, the user name and the comment. I decide against it, because the present convention is that Read returns one string, either the blob or an "<error N>" marker, and comparisons rely on that. A structure would need a separate way to carry the error, and the short comparisons would become longer. Read already checks the target and the user name inside the helper, so checking the comment there follows the existing pattern.

The weakness of checking inside the helper is that a failure is reported at the helper's line. I therefore add aTarget to the messages of the user name and comment checks, so that a failure inside a loop over several targets still says which one it concerns. When the credential is not found, Read returns its error marker before it reaches these checks, so an expected error needs no further arguments.

A missing comment needs some care. Write passes a null pointer when the caller gives no comment, but the declarations do not say whether CredReadA then answers a null pointer or an empty string. Either is a reasonable answer, and the tests should not settle the matter by accident. Read therefore maps a null Comment to the empty string before it compares. The existing reads gain something from this as well: with the default expectation they now fail if a comment appears that nobody wrote.

The first new test writes three credentials with different texts and reads them only after all three are stored. Its rows include spaces, a backslash in "DOMAIN\\reader", and a comment with a comma and an equals sign, since such characters are ordinary in account names and descriptions. For the target "plain", the test writes the user name "reader" and the comment "comment". Under the present Read that credential would fail the comparison with "user", although the store had done its job; under the new Read, with "reader" and "comment" as expectations, the result is simply "first blob". The test then deletes this credential and checks that the other two keep all their fields.

Replacement deserves a test of its own, because there a partial update would go unnoticed. I keep the blob at "secret" and change the user name first, then the comment, so that each step has only one reason to fail. The third step writes "a" without a comment and expects none afterwards. A store that treated a null comment as a request to keep the old one would return "second comment", and the new check in Read would report it. The same test deletes "b" and writes it again without a comment, which shows that the deleted credential's comment does not come back.

The size limit interacts with these fields too. The declaration applies CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560, to the blob and says that a larger blob is refused. A blob of exactly that size with a user name and a comment must therefore be accepted. An implementation that counted the accompanying text against the limit would refuse it, so I write a full-size blob with both texts and compare everything on the way back.

One further test concerns the memory that CredReadA hands out. The credential comes back in one block that is freed with CredFree, so its UserName, Comment and CredentialBlob pointers should stay valid after the stored credential is gone. Read copies the blob and frees the block at once, and so it cannot show this. The test calls CredReadA itself, deletes the credential, confirms error 1168 through a second read, and only then looks at the fields of the first block.

The refusal loop and the injected fault both claim that an unsuccessful write leaves the store alone, but their attempted writes differ from the stored credential only in the blob. In the loop, the attempt sends "other" with the same user name and no comment. A store that changed the user name before it refused the write would still read back as "secret" with an unchanged "user". I give both attempts a different user name and a comment. The plain Read("a") that follows each of them then expects "user", no comment and "secret", so a change to any of the three fields is caught.

The comments beside those two attempts speak of the blob alone, so they have to be widened to name the user name and the comment. I leave the expected error of the refused write at ERROR_ACCESS_DENIED, and the injected failure still uses ERROR_NOT_ENOUGH_MEMORY. The additional fields do not alter why either write fails.

Some neighbouring cases I leave out on purpose. The declarations do not say what happens with a null user name, and they do not promise how the user name and comment look inside the file, so a test of either would record a guess. The expectations I add rest on what the declarations do promise: the user name and comment are stored and replaced with the blob, the limit concerns the blob, and the credential that was read belongs to the caller until CredFree.

@@ -42,20 +42,25 @@
     ASSERT_EQ(system(("rm -rf '" + mRoot + "'").c_str()), 0);
   }
 
-  static BOOL Write(const char* aTarget, const std::string& aBlob) {
+  // The defaults suit a test that is about the blob alone: one fixed user name, and no comment.
+  static BOOL Write(const char* aTarget, const std::string& aBlob, const char* aUser = "user",
+                    const char* aComment = nullptr) {
     CREDENTIALA credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<char*>(aTarget);
+    credential.Comment = const_cast<char*>(aComment);
     // The blob travels as pointer and size, so zero bytes inside it count as data. The casts are
     // needed because the structure's fields are not const.
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(aBlob.data()));
     credential.CredentialBlobSize = DWORD(aBlob.size());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    credential.UserName = const_cast<char*>("user");
+    credential.UserName = const_cast<char*>(aUser);
     return CredWriteA(&credential, 0);
   }
-  // The blob, or "<error N>".
-  static std::string Read(const char* aTarget) {
+  // The blob, or "<error N>". A credential that is found must also carry aUser and aComment, where
+  // an empty aComment means that none was written.
+  static std::string Read(const char* aTarget, const char* aUser = "user",
+                          const char* aComment = "") {
     PCREDENTIALA credential = nullptr;
     if (!CredReadA(aTarget, CRED_TYPE_GENERIC, 0, &credential)) {
       // The code is read straight after the failed call. The tests compare it as text: 1168 is
@@ -67,7 +72,10 @@
     std::string blob(reinterpret_cast<char*>(credential->CredentialBlob),
                      credential->CredentialBlobSize);
     EXPECT_STREQ(credential->TargetName, aTarget);
-    EXPECT_STREQ(credential->UserName, "user");
+    EXPECT_STREQ(credential->UserName, aUser) << aTarget;
+    // A missing comment may come back as a null pointer or as an empty string; both count as none.
+    const char* comment = credential->Comment != nullptr ? credential->Comment : "";
+    EXPECT_STREQ(comment, aComment) << aTarget;
     CredFree(credential);
     return blob;
   }
@@ -95,6 +103,77 @@
   EXPECT_FALSE(CredDeleteA("a", CRED_TYPE_GENERIC, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
   EXPECT_EQ(Read("b target"), "second");
+}
+
+TEST_F(CredentialsTest, UserNamesAndCommentsStayWithTheirTargets) {
+  // No text appears twice, so a field that lands in the wrong place, or comes from a neighbouring
+  // credential, shows up as a mismatch.
+  const struct Row {
+    const char* mTarget;
+    const char* mBlob;
+    const char* mUser;
+    const char* mComment;
+  } rows[] = {
+      {"plain", "first blob", "reader", "comment"},
+      {"with spaces", "second blob", "reader two", "a comment of several words"},
+      {"domain account", "third blob", "DOMAIN\\reader", "punctuation, and a = sign"},
+  };
+  // All are written before the first is read, so each read happens beside the other credentials.
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Write(row.mTarget, row.mBlob, row.mUser, row.mComment)) << row.mTarget;
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(Read(row.mTarget, row.mUser, row.mComment), row.mBlob) << row.mTarget;
+  }
+  // Deleting one credential leaves the others with all their fields.
+  ASSERT_TRUE(CredDeleteA(rows[0].mTarget, CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(Read(rows[0].mTarget), "<error 1168>");
+  EXPECT_EQ(Read(rows[1].mTarget, rows[1].mUser, rows[1].mComment), rows[1].mBlob);
+  EXPECT_EQ(Read(rows[2].mTarget, rows[2].mUser, rows[2].mComment), rows[2].mBlob);
+}
+
+TEST_F(CredentialsTest, AReplacementBringsItsOwnUserNameAndComment) {
+  ASSERT_TRUE(Write("a", "secret", "first user", "first comment"));
+  ASSERT_TRUE(Write("b", "neighbour", "other user", "other comment"));
+  // The blob stays the same and one field changes at a time, so a store that compared or replaced
+  // only the blob would be caught at the first step.
+  ASSERT_TRUE(Write("a", "secret", "second user", "first comment"));
+  EXPECT_EQ(Read("a", "second user", "first comment"), "secret");
+  ASSERT_TRUE(Write("a", "secret", "second user", "second comment"));
+  EXPECT_EQ(Read("a", "second user", "second comment"), "secret");
+  // Writing without a comment removes the old one; it does not mean "keep what is there".
+  ASSERT_TRUE(Write("a", "secret", "second user"));
+  EXPECT_EQ(Read("a", "second user"), "secret");
+  EXPECT_EQ(Read("b", "other user", "other comment"), "neighbour");
+  // The comment of a deleted credential does not come back with a new one of the same name.
+  ASSERT_TRUE(CredDeleteA("b", CRED_TYPE_GENERIC, 0));
+  ASSERT_TRUE(Write("b", "again", "other user"));
+  EXPECT_EQ(Read("b", "other user"), "again");
+}
+
+TEST_F(CredentialsTest, TheBlobLimitDoesNotCountUserNameAndComment) {
+  // The largest blob that is allowed. The two texts come on top of it, so a limit applied to the
+  // whole credential would refuse this write.
+  const std::string blob(CRED_MAX_CREDENTIAL_BLOB_SIZE, 'x');
+  ASSERT_TRUE(Write("a", blob, "some user", "some comment"));
+  EXPECT_EQ(Read("a", "some user", "some comment"), blob);
+}
+
+TEST_F(CredentialsTest, AReadCredentialOutlivesItsDeletion) {
+  ASSERT_TRUE(Write("a", "secret", "some user", "some comment"));
+  // Read frees the block at once, so this test makes the call itself and holds on to the result.
+  PCREDENTIALA credential = nullptr;
+  ASSERT_TRUE(CredReadA("a", CRED_TYPE_GENERIC, 0, &credential));
+  EXPECT_TRUE(CredDeleteA("a", CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(Read("a"), "<error 1168>");
+  // The fields belong to the caller's block until CredFree, whatever the store holds by now.
+  EXPECT_STREQ(credential->TargetName, "a");
+  EXPECT_STREQ(credential->UserName, "some user");
+  EXPECT_STREQ(credential->Comment, "some comment");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(credential->CredentialBlob),
+                        credential->CredentialBlobSize),
+            "secret");
+  CredFree(credential);
 }
 
 TEST_F(CredentialsTest, TheStoreIsPrivateWhateverTheUmask) {
@@ -147,9 +226,10 @@
   for (const Row& row : rows) {
     row.mBreak();
     EXPECT_EQ(Read("a"), "<error 5>") << row.mName;
-    // The refused write must also leave the store alone: after the mend the blob is still "secret"
-    // and not "other".
-    EXPECT_FALSE(Write("a", "other")) << row.mName;
+    // The refused write must also leave the store alone. It differs in every field, so the read
+    // after the mend shows that the blob is still "secret", the user name still "user", and that
+    // no comment has appeared.
+    EXPECT_FALSE(Write("a", "other", "other user", "other comment")) << row.mName;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << row.mName;
     row.mMend();
     EXPECT_EQ(Read("a"), "secret") << row.mName;
@@ -179,8 +259,9 @@
   EXPECT_EQ(Read("a"), "<error 5>");
   EXPECT_EQ(Read("a"), "secret");
   winpal::InjectFault("CredWriteA", ERROR_NOT_ENOUGH_MEMORY);
-  // The failed write must leave the earlier blob in place, as the next read shows.
-  EXPECT_FALSE(Write("a", "lost"));
+  // The failed write must leave the earlier blob and user name in place and add no comment, as the
+  // next read shows.
+  EXPECT_FALSE(Write("a", "lost", "lost user", "lost comment"));
   EXPECT_EQ(Read("a"), "secret");
 }
 
